Writing an option and its value as one word, such as `--replay=run.replay` or `--ghost=none`, is refused today as an unknown option, although the option exists and only the spelling differs. Many command-line programs accept this form, so players will try it, and the message sends them looking for the wrong mistake. Please accept it for `--replay` and `--ghost`, with an empty value refused as it is now. Giving a value to `--windowed`, `--fullscreen`, `--help` or `--version` should be refused with a message that says so. The usage text should mention the joined form.

The loop in `parseCommandLine` recognises an option by comparing the whole argument with `is`, which is a plain `strcmp`. That works for `--replay run.replay`, where the option and its value are two arguments. It cannot work for `--replay=run.replay`, because that single argument equals none of the option names. It falls through to the branch that tests for a leading dash, and the player is told `unknown option '--replay=run.replay'`.

That answer is misleading, because `--replay` is a real option and the usage text describes it. Someone who reads "unknown option" will look for a typing mistake in the name, or suspect that this build lacks replays. The joined form is common among command-line programs, so trying it is reasonable, and its meaning here is not in doubt. I therefore want to accept it instead of only wording the refusal better.

The same fall-through catches options that take no value at all. `--windowed=1` is also called unknown, although the name is right and only the `=1` is wrong. Accepting it would raise the question of what `--windowed=0` means, and `--fullscreen` already says that. I prefer to refuse it and name the actual problem: `--windowed takes no value`.

The smallest building block is a function that returns the text after the equals sign when an argument starts with a given option name followed directly by `=`, and `nullptr` otherwise. The character right after the name has to be checked, so that `--replays=x` does not pass for `--replay`. The distinction between `nullptr` and an empty string also matters: `--replay=` does name the option and simply has nothing after the sign, so it must not be mistaken for an unrelated argument.

On top of that I want one function, `readValue`, that handles both spellings for an option that needs a value. The alternative is a second pair of branches for the joined form, but then the refusal for an empty value and the assignment would exist twice for each option, and the two spellings could drift apart. With `readValue`, the `--replay` and `--ghost` branches each keep a single emptiness check and a single assignment. The function takes the loop index by reference, because the separate form consumes one more argument and the joined form does not.

Splitting every argument at its first `=` before the loop would be another way, but it is wrong here. In the separate form the value is deliberately taken as it stands, so a replay file called `a=b.replay` must stay whole. Looking for `=` only straight after a known option name avoids this. It also leaves later equals signs alone, so `--ghost=a=b.replay` gives the ghost `a=b.replay`.

Take `--replay=run.replay --windowed` as an example. Under the present lines the first argument is refused and `--windowed` is never reached. Under the new ones `replayPath` becomes `run.replay`, the index stays on that argument, and the next turn of the loop sets `windowed` to 1. The separate spelling, `--replay run.replay --windowed`, gives the same result as it does now, because `readValue` then moves the index onto the file name just as the present `++i` does.

Empty values need care in both spellings. An empty `replayPath` means that no replay was asked for, so letting `--replay=` through would quietly start the game normally. It gets the existing message, `--replay needs a replay file`, and `--ghost=` gets the existing message for ghosts. A joined empty value also does not reach for the next argument: `--replay= run.replay` is refused instead of being pieced together, since the equals sign already says where the value belongs. I read into a local string and assign it only after the check, so a refused line still keeps whatever path an earlier `--replay` had set.

The separate form continues to accept a value with a leading dash, so `--replay --windowed` still means a file called `--windowed`. That is a documented choice in the present comment, and I keep it, moving the explanation next to the code that now does the work. `--help=now` does not match the exact comparison near the top of the loop, so it does not print the help. It reaches the new refusal further down and yields `--help takes no value`. The short `-h` has no joined form here, so `-h=now` is still an unknown option.

One limit lies outside the program. Some shells do not expand a tilde in the middle of a word, so `--replay=~/run.replay` may arrive with the tilde in it, and opening that file would then probably fail. I do not want to imitate shell expansion in the parser, because the separate form takes its text literally too, and the two spellings should agree.

For callers, both the desktop and the web `main` pass any line whose action is not `Play` to `answerCommandLine` and return its result, so the new refusals need nothing there. `CommandLine` needs no new field either. The usage text should gain one line about the joined form, because nobody can rely on a spelling that the help does not mention. The descriptions that contain `--replay FILE` stay as they are, which matters because a test looks for that text.

Tests should pin both joined options with an ordinary value, a ghost value that itself contains an equals sign, and `--replay=` and `--ghost=` with their messages. A joined value followed by another option shows that the index is not moved too far, which is the easiest mistake to make here. `--windowed=1` and `--help=now` should be checked for the new message, and `--replays=x` should still be refused as `unknown option '--replays=x'`, to guard the check on the character after the name.

@@ -2,7 +2,7 @@
  * Turns the program's arguments into a CommandLine and answers those that ask for text instead of
  * play. parseCommandLine reads from left to right, prints nothing and stops at the first help,
  * version or mistake. answerCommandLine then prints what the resulting action calls for and gives
- * the exit status.
+ * the exit status. An option's value is the next argument, or is joined to the option by "=".
  */
 #include "app/command_line.h"
 
@@ -15,7 +15,43 @@
 
 constexpr int ExitUsage = 2;
 
+// The options that are complete by themselves; a value joined to one of them is a mistake.
+constexpr const char* FlagOptions[] = {"--windowed", "--fullscreen", "--help", "--version"};
+
 bool is(const char* argument, const char* option) { return std::strcmp(argument, option) == 0; }
+
+// "run.replay" from "--replay=run.replay" when the option is "--replay". The text may be empty;
+// nullptr means that the argument is something else, such as the option alone or a longer name.
+const char* joinedValue(const char* argument, const char* option) {
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) != 0 || argument[length] != '=') return nullptr;
+    return argument + length + 1;
+}
+
+// Reads an option that needs a value, written as "--replay FILE" or "--replay=FILE". False when
+// argv[i] is not that option. Otherwise value holds the text given, empty when there is none, and
+// i stands on the last argument that was used.
+bool readValue(const char* option, int argc, const char* const* argv, int& i, std::string& value) {
+    if (const char* joined = joinedValue(argv[i], option)) {
+        // An empty text stays empty: "--replay= FILE" does not reach for the next argument.
+        value = joined;
+        return true;
+    }
+    if (!is(argv[i], option)) return false;
+    value.clear();
+    // The next argument is the value whatever it looks like, even with a leading dash, and ++i
+    // keeps it from being read as an option.
+    if (i + 1 < argc) value = argv[++i];
+    return true;
+}
+
+// "--windowed" from "--windowed=1", or nullptr when no flag was given a value.
+const char* flagWithValue(const char* argument) {
+    for (const char* option : FlagOptions) {
+        if (joinedValue(argument, option) != nullptr) return option;
+    }
+    return nullptr;
+}
 
 // Works on a copy of the line read so far, so the program name survives for the usage text.
 CommandLine refuse(CommandLine line, const std::string& problem) {
@@ -44,6 +80,7 @@
     if (argc > 0) line.program = programName(argv[0]);
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
+        std::string value;  // of an option that needs one; stored in line once it is known to be given
         // Returns at once, so order matters: "--help --bogus" prints the help, while "--bogus
         // --help" is refused.
         if (is(argument, "--help") || is(argument, "-h")) {
@@ -60,17 +97,19 @@
         } else if (is(argument, "--fullscreen")) {
             line.windowed = 0;
             line.screenChosen = true;
-        } else if (is(argument, "--replay")) {
+        } else if (readValue("--replay", argc, argv, i, value)) {
             // An empty value is refused like a missing one, because an empty replayPath means that
-            // no replay was asked for. Any other text is taken as the file, even with a leading
-            // dash, and ++i keeps it from being read as an option.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') return refuse(line, "--replay needs a replay file");
-            line.replayPath = argv[++i];
-        } else if (is(argument, "--ghost")) {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0')
+            // no replay was asked for. Any other text is taken as the file.
+            if (value.empty()) return refuse(line, "--replay needs a replay file");
+            line.replayPath = value;
+        } else if (readValue("--ghost", argc, argv, i, value)) {
+            if (value.empty())
                 return refuse(line, "--ghost needs best, target, none, a replay file or a board URL");
             // Only stored here; whether such a ghost can be raced is found out later, in main.
-            line.ghost = argv[++i];
+            line.ghost = value;
+        } else if (const char* flag = flagWithValue(argument)) {
+            // Kept apart from the unknown options: the name is right, only the value is too much.
+            return refuse(line, std::string(flag) + " takes no value");
         } else if (argument[0] == '-') {
             return refuse(line, std::string("unknown option '") + argument + "'");
         } else {
@@ -94,6 +133,7 @@
            "                 http://HOST/api/runs/ID/replay that run\n"
            "  --help         print this help and exit\n"
            "  --version      print the version and exit\n"
+           "A value can also be joined to its option: --replay=FILE, --ghost=WHICH.\n"
            "The data folder is $PRISMDASH_DATA, ./data or the installed one beside the program;\n"
            "records go beside ./data, or to ${XDG_DATA_HOME:-~/.local/share}/prismdash when installed.\n";
 }
